Trace strings can hold bytes that are not valid UTF-8, for example Latin-1 text or a message cut off in the middle of a character. Today those bytes are copied unchanged into the trace, so the line is not valid JSON text and a strict reader may reject it.

Make string output valid UTF-8 whatever bytes the string holds. A byte that belongs to no valid UTF-8 sequence should appear as the escaped replacement character, `\ufffd`, and the readable text around it should survive. Strings that are already valid UTF-8 must come out exactly as they do now.

AppendEscaped walks the string one byte at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it stands. The comment above the loop explains that bytes are read as unsigned so that UTF-8 text passes through unchanged. That works for well-formed text, but nothing checks that the bytes really are UTF-8. The code trusts its input, and a std::string makes no promise about encoding.

JSON exchanged between programs has to be UTF-8, so one stray byte can spoil a whole line for a strict parser. In a trace that hurts most when the text is unusual, for example a log message clipped to a fixed length or a name read from an old file. Those events are often the ones somebody wants to read. The format is the runner's contract, so the writer is the right place to guarantee that its lines can be parsed.

Take the string `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Under the present lines 0xE9 is well above 0x20, so it goes straight into the output between the quotes, and the result is not valid UTF-8. Under the new lines 0xE9 looks like the start of a three-byte sequence, but no bytes follow it. Utf8SequenceLength returns 0, and the output is `"caf\ufffd"`, which any JSON parser accepts.

Now take the euro sign, the bytes 0xE2 0x82 0xAC. Today the three bytes are appended one after another. With the new lines Utf8SequenceLength returns 3, the three bytes are appended together, and `i` moves on by 2 before the loop's own increment. The output bytes are identical. This matters because the header promises the same bytes for the same event, and valid text must not change for whoever reads these traces.

I considered escaping every byte from 0x80 up as `\u00e9` and so on. That would be simple and always valid, but it would treat correct UTF-8 as Latin-1 and garble the text that works today. Falling back to Latin-1 for the malformed bytes alone has a quieter problem: the reader could not tell a guessed character from a real one. The replacement character says plainly that something was lost. I write it as an escape rather than as raw bytes, which matches the `\u%04x` form already used for control characters.

Dropping the bad bytes, or the whole string, would also give valid output, but it would hide the fault from the person reading the trace. One replacement per rejected byte keeps the rule easy to state, and the loop needs no extra state. The cost is that a character cut off after two of its three bytes shows up as two replacements. For a diagnostic file I find that acceptable, since it also shows how many bytes were wrong.

The check has to be stricter than looking at the lead byte and counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still not valid UTF-8. All of these can be decided from the first two bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upward are never accepted, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range allowed for the second byte. The later bytes only need the ordinary continuation pattern.

Two boundaries need care. The length is compared with `s.size() - i` before any later byte is read, so a sequence cut off by the end of the string is rejected without reading past it. When a sequence fails, only its first byte is consumed. The loop then looks at the next byte afresh, so a quote or a newline right after a broken lead byte is still escaped as usual and cannot be swallowed.

The loop has to become an index loop, because the range-based form gives no access to the following bytes and cannot skip ahead. `c` stays an unsigned char, so the switch needs no change outside its default branch. The comment about unsigned reading has to be reworded, since bytes above 0x20 no longer all pass through unconditionally, and the description at the top of the file should state the new guarantee. No signature changes, so callers such as FlushTrace in GameSession are unaffected.

Tests can go through FormatTraceEvent with a string field. They should pin that two-, three- and four-byte characters come out byte for byte, and that a lone 0xE9 gives one `\ufffd`. The bytes 0xE2 0x82 at the end of a string should give two, and the surrogate form 0xED 0xA0 0x80 should give three. A broken lead byte followed by a quote is worth its own case, expecting `\ufffd\"`, because it proves that recovery restarts at the very next byte.

@@ -1,8 +1,9 @@
 /*
  * Formats trace events as JSON text built up in one string, and writes each as a line to a C
  * stream. FormatTraceEvent puts time, frame, scene and kind first, then the event's own fields in
- * their stored order. The stream pointer is null while nothing is open, and Write, Flush and Close
- * then do nothing.
+ * their stored order. Strings come out as valid UTF-8 whatever bytes they hold: a byte that belongs
+ * to no valid sequence is written as an escaped U+FFFD. The stream pointer is null while nothing is
+ * open, and Write, Flush and Close then do nothing.
  */
 #include "platform/headless/TraceWriter.h"
 
@@ -12,11 +13,44 @@
 namespace tk {
 
 namespace {
+// Length in bytes of the valid multi-byte UTF-8 sequence that starts at s[i], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is enough to rule out every
+    // overlong form, surrogate and value that is too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& out, const std::string& s) {
     out += '"';
-    // Read as unsigned, so the bytes of UTF-8 text stay above 0x20 and pass through unchanged
-    // instead of turning negative and being escaped.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned, so the bytes of multi-byte characters compare as 0x80 and above
+        // instead of turning negative and being escaped as control characters.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -38,8 +72,15 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const size_t length = Utf8SequenceLength(s, i)) {
+                out.append(s, i, length);
+                // The loop's own step moves past the last byte of the sequence.
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is given up, so the text right after it is still read normally.
+                out += "\\ufffd";
             }
         }
     }
